The tests cover deferred work mostly on its plain path and say little about work that is withdrawn, replaced or left behind at an awkward moment. Please cover these cases: cancelling an id twice or after its task has run, firing a timer by hand, including one already invalidated, destroying a serial queue with tasks still in it, giving a promotable task new work while the old work waits, and dropping a notification token inside its own handler or while a notification from another thread is on its way. Owners rely on these when they shut down, and a regression there would pass unnoticed.

The existing checks around cancelling, timers, queues and notifications follow work that is asked for and then runs, or is stopped cleanly beforehand. What they leave open is the awkward moment: an id cancelled after it has lost its meaning, a timer fired by its owner, a queue destroyed while busy, a token dropped in the middle of a delivery. Code that tears itself down meets these moments routinely, so I want each of them held by a test.

The weakness shows in `CancelledTaskNeverRuns`. It posts one task after 1 second, cancels its id, advances 2 seconds and expects `ran` to be false. With a single task in the loop, a `cancel` that removed too much would still pass. Suppose it dropped whichever task is due first when it did not recognise the id: the present lines would give `ran == false` and look healthy.

The new case puts three tasks at the same due time and cancels the middle one twice. After `advance(1)` the order must be 1, 3. A fourth task is then posted, and `first`, which has run, and `second`, which was cancelled long before, are both cancelled again. After another second the order must be 1, 3, 4. The faulty `cancel` I just described would lose the task that pushes 1 on the second call, so the first comparison already fails. The loop's header says that unknown ids are ignored, so this asks for nothing new.

I considered checking the number of waiting timers after each `cancel` instead. That would tie the test to when the loop forgets a cancelled entry, which is a matter of bookkeeping. What an owner cares about is which actions run, so I compare the recorded order only.

For timers, the nearby case invalidates the timer from its own action and expects `fired` to be 2 after ten seconds. It says nothing about `fire`, which runs the action ahead of its time. The interesting part is what becomes of the scheduled firing. A one-shot timer with an interval of 1 second that is fired by hand must count 1, be invalid afterwards, and still count 1 after `advance(2)`. If the pending firing survived, the count would be 2.

A repeating timer needs the opposite check: a firing by hand leaves it valid. After `invalidate`, however, a further `fire` and two more seconds must leave its count at 1, because the timer's contract is that the callback never runs after invalidation. I do not check when a repeating timer fires next after a firing by hand, since the contract does not settle whether the interval starts afresh.

The serial queue tests near the contended case join their threads and read `counter` while the queue is still alive. The destructor is documented to wait for tasks already queued, and owners that capture references in their tasks depend on that. The new case closes a scope on a queue holding twenty tasks and then reads `order` with no `drain`. The missing `drain` is the point of the test, because calling it would hide a destructor that does not wait.

The first of those twenty tasks sleeps for 20 milliseconds, so that the destructor most likely finds the other tasks still waiting. The result does not depend on that timing. If the queue happened to finish early, the test would still pass, only proving less on that run. I check both the size and the positions, so a queue that ran its leftovers out of order while closing would fail too.

The promotable task check ends by expecting `runs` to be 1 after a late promotion and a drain. That counts one piece of work. The class also promises that a second `post` while the first work waits replaces it. To test this reliably the work must really be waiting, so I fill every place of the global queue with tasks that hold until `release`, and assert that `holding` equals `width` before posting anything.

With the places taken, the task gets work that increments `replaced`, then work that increments `kept`, and is then promoted. The expected values are `kept == 1` while the places are still held, and after the release and the drain `kept == 1` and `replaced == 0`. Promoting is a stronger check than waiting for a free place, because the turns queued earlier come up after the work has gone and must find nothing to run. The wait for `kept` has a deadline, so a promotion that never starts fails an expectation instead of spinning for ever.

For notifications, the present lines drop `tokenA` between two posts, when no delivery is in progress. An observer that wants only the first notification naturally drops its token inside its handler, and that is harder on the centre: the list changes while it is being served, and the handler being removed is the one running. The new case adds a second observer of the same name behind the first. After one post both counts are 1, and after two posts they are 1 and 2. This catches a neighbour being skipped as well as a removal that does not take effect.

The centre keeps its handlers behind shared pointers, so it probably copies them before calling, and a removal from inside a handler is then safe. Had it called handlers with its mutex held, the test would hang rather than fail neatly. I accept that, because a deadlock there is exactly the kind of fault that should stop a test run.

The last gap concerns a post from another thread. The existing case expects such a post to arrive on the loop's own thread, which means there is a span between posting and delivery. An observer may leave in that span, and its captured references may be gone by then. In the new case the posting thread is joined, `stayed` is still 0 because the loop has not turned, and only then is `leaving` reset. Once the loop runs, `stayed` must be 1 and `left` must be 0. The observer that stays is also what shows that the delivery has taken place, since otherwise a `left` of 0 would prove nothing.

I keep these as separate tests beside the cases they extend, because a failure then names the broken promise directly, and the existing expectations stay as they are. Loop time moves only through `advance`, and the one real sleep is the short one in the queue test. The tests use calls that the runtime headers already declare and need no further include, and the behaviour they expect is what those headers promise.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainLoopTest, CancellingASpentIdLeavesTheOtherTasksWaiting) {
+    auto& loop = MainLoop::instance();
+    std::vector<int> order;
+    const auto first = loop.postAfter(1, [&] { order.push_back(1); });
+    const auto second = loop.postAfter(1, [&] { order.push_back(2); });
+    loop.postAfter(1, [&] { order.push_back(3); });
+    // All three share a due time, so the id alone tells them apart. The second call finds nothing
+    // left to cancel and must not take a neighbour instead.
+    loop.cancel(second);
+    loop.cancel(second);
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    loop.postAfter(1, [&] { order.push_back(4); });
+    // One of these has run and the other was cancelled: neither may touch the task waiting now.
+    loop.cancel(first);
+    loop.cancel(second);
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(MainLoopTest, RepeatingTimerFiresUntilInvalidatedOrDestroyed) {
     int fired = 0;
     auto timer = platform::Timer::scheduled(60, true, [&] { ++fired; });
@@ -97,6 +117,27 @@
     });
     MainLoop::instance().advance(10);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MainLoopTest, FiringByHandUsesUpAOneShotTimerAndDoesNotReviveAnInvalidOne) {
+    int fired = 0;
+    auto once = platform::Timer::scheduled(1, false, [&] { ++fired; });
+    once->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once->isValid());
+    // Its due time still comes, and must not bring a second firing.
+    MainLoop::instance().advance(2);
+    EXPECT_EQ(fired, 1);
+
+    int other = 0;
+    auto repeating = platform::Timer::scheduled(1, true, [&] { ++other; });
+    repeating->fire();
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    repeating->fire();
+    MainLoop::instance().advance(2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(MainLoopTest, PostsFromOtherThreadsArriveOnTheLoopThread) {
@@ -222,6 +263,22 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 1600);
+}
+
+TEST_F(SerialQueueTest, DestroyingAQueueWaitsForTheTasksStillInIt) {
+    std::vector<int> order;
+    {
+        platform::SerialQueue queue("test.destroyed");
+        // Holds the queue for a moment, so that the destructor most likely finds the rest waiting.
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(0);
+        });
+        for (int i = 1; i < 20; ++i) queue.async([&, i] { order.push_back(i); });
+    }
+    // No drain on purpose: the destructor alone makes order safe to read here.
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(SerialQueueTest, GlobalQueueRunsEverything) {
@@ -336,6 +393,34 @@
     }
 }
 
+TEST_F(SerialQueueTest, WorkReplacedWhileItWaitsNeverRuns) {
+    // Every place is taken, so the first work is sure to be waiting when the second replaces it.
+    const unsigned width = platform::GlobalQueue::width();
+    std::atomic<bool> release{false};
+    std::atomic<unsigned> holding{0};
+    for (unsigned i = 0; i < width; ++i)
+        platform::GlobalQueue::async([&] {
+            ++holding;
+            while (!release) std::this_thread::yield();
+        });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (holding < width && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(holding, width);
+
+    std::atomic<int> replaced{0}, kept{0};
+    const auto task = platform::PromotableTask::create();
+    task->post([&] { ++replaced; }, false);
+    task->post([&] { ++kept; }, false);
+    task->promote();
+    while (kept == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(kept, 1);
+    // The turns queued before the promotion come up now and must find nothing left to run.
+    release = true;
+    platform::GlobalQueue::drain();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 class NotificationCenterTest : public testsupport::PlatformTest {};
 
 TEST_F(NotificationCenterTest, ObserversGetNotificationsUntilTheirTokenIsGone) {
@@ -358,6 +443,25 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayDropItsTokenInsideItsHandler) {
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    int once = 0, always = 0;
+    // Declared apart from its assignment because the handler captures it by reference.
+    std::unique_ptr<platform::NotificationCenter::Token> token;
+    token = centre.addObserver("Once", [&](const platform::Notification&) {
+        ++once;
+        token.reset();
+    });
+    // Added behind the one that leaves: the removal must not make the delivery skip it.
+    auto other = centre.addObserver("Once", [&](const platform::Notification&) { ++always; });
+    centre.post("Once");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    centre.post("Once");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 // At exit, an object made before the centre (and so destroyed after it) still holds its token.
 TEST_F(NotificationCenterTest, ATokenThatOutlivesItsCentreRemovesNothing) {
     // Declared outside the block that holds the centre, so the token is still there when the
@@ -389,6 +493,21 @@
     EXPECT_EQ(seenOn, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, ANotificationOnItsWayMissesAnObserverThatHasLeft) {
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    int left = 0, stayed = 0;
+    auto leaving = centre.addObserver("Late", [&](const platform::Notification&) { ++left; });
+    auto staying = centre.addObserver("Late", [&](const platform::Notification&) { ++stayed; });
+    std::thread([&] { centre.post("Late"); }).join();
+    // Posted but not delivered: the loop has not turned since.
+    EXPECT_EQ(stayed, 0);
+    leaving.reset();
+    // The observer that stays shows that the delivery took place.
+    EXPECT_TRUE(runUntil([&] { return stayed > 0; }));
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(MainLoopTest, ManualTimeMovesInExactSteps) {
     auto before = platform::Clock::now();
     // The steps add up to 3539 + 1 + 86400 = 89940 seconds. Most have no exact binary form, so
